The table dump is most useful on a damaged table, yet it gives up on exactly those. When the runtime throws on a numeric field, for example "12.5" in a field 4 wide with 2 decimals, the dump stops mid-line, and the later records, totals and checksum are lost. Such a field should be reported as a mismatch with the runtime's reason, counted in the mismatch total, and the dump should carry on. After the totals, a summary should show, per affected field, how many values were refused, how many are in deleted records, and where. Tables without such fields must dump exactly as now.

The record section prints each field's stored bytes, calls throughRuntime for the runtime's version of the same field, and adds a MISMATCH line when the two differ. That works as long as the runtime returns something. For a numeric field it may not: throughRuntime calls r.scaled and passes the result to xb::formatScaled, which is declared to throw DataWidthError when the text does not fit the field.

Nothing in the loop catches that. The field name and quoted bytes are already in the stream when throughRuntime runs, so the dump stops in the middle of a record line. The problems string for that record is printed only after its last field, so any mismatch already found in the same record is lost too. The records.total and records.md5 lines never appear.

A concrete case is an N field of length 4 with 2 decimals that holds "12.5". The value is twelve and a half, so scaled gives 1250 in units of hundredths. Written back with 2 decimals it becomes "12.50", which needs 5 bytes, and formatScaled throws. Today the output ends after something like PRICE="12.5" on that record's line, and the exception goes to the caller of dumpTable.

Make the same field 5 wide, with " 12.5" stored, and the present code behaves well: the runtime writes "12.50", the strings differ, and a line with raw=" 12.5" runtime="12.50" follows the record. The two tables have the same kind of damage, but only one gets a full dump. The width of the column should not decide that.

Width is not the only cause. A field whose bytes are not a number at all is probably refused by scaled with a DataError, and a run of digits beyond the int64 range probably ends in std::overflow_error; both still have to be checked against the implementation of Record. All three types derive from std::runtime_error, so a single handler for that base class covers them without listing each one.

FileError derives from std::runtime_error as well, so I want the handler to be narrow. I put it around the throughRuntime call alone, which works on a Record already in memory and should have no file to fail on. Opening the table and the t.read call stay outside it. One test of dumpTable expects a FileError for a table called BAD, and that exception most likely comes from opening the table, so it should still reach the caller.

I considered catching inside throughRuntime and returning the error text as if it were the field's value. That would print the message as runtime="...", where a reader takes it for stored-form bytes, and a message could in principle equal the stored text. Keeping throughRuntime as it is and letting its caller tell a returned value from an exception avoids both problems. The line then says runtime-error= instead of runtime=, so the two cases are easy to tell apart.

Checking beforehand whether a stored number fits is the other option, but it would repeat the runtime's own parsing and rounding rules in the dump tool. The purpose of the comparison is to show what the runtime really does with the bytes, so its exception is the right source. Its message is also more useful than anything I could reconstruct.

The message needs some care. It may contain bytes of the damaged field, and those may be control characters or CP850 text. I pass it through quote, the same escaping the raw value gets, so the report stays on one line of printable ASCII whatever the field holds.

A refused field should count in records.runtime-mismatches. It clearly does not read back as itself, and a total of 0 over a table with unreadable numbers would be misleading. That total therefore keeps its meaning, which is the number of MISMATCH lines in the section. The text of an ordinary mismatch does not change.

On a large table the refused fields are scattered among many record lines, so I also want a summary after the totals. It starts with how many fields were refused and in how many records. Then there is one line per affected field with its type, length and decimals, the number of refusals, how many of them are in deleted records, the first and last record number, and the first reason. The deleted count matters because damage in deleted records alone is far less urgent.

This bookkeeping would crowd the loop, which already handles raw reads, the checksum and the deletion count. I move the comparison and its counters into a small class, RuntimeCheck, in the anonymous namespace, with one Refusals entry per field. The loop then only appends what compare returns to problems. Counting affected records needs just the number of the last refused record, because records are visited in ascending order and all fields of one are compared before the next begins.

The reference dumps are compared with this output line by line, so a table that the runtime reads without throwing has to give the same text as before. The summary returns at once when nothing was refused, and compare builds the same MISMATCH line from the same parts. What a caller does notice is that dumpTable now returns normally for a table that used to make it throw during the comparison. A script that took the exception as a sign of damage has to look at the mismatch total or the summary instead.

A test should write a table with an N field of length 4 and 2 decimals, put "12.5" into record 2 of 3 with a raw store, and dump it. It should find runtime-error= on the MISMATCH line for record 2, record 3 printed in full, a mismatch total of 1, a summary giving 1 field in 1 record, and the checksum line at the end. With record 2 marked deleted, the summary should show deleted=1. A third case with " 12.5" in a field 5 wide should give the plain runtime="12.50" form and no summary at all.

@@ -1,8 +1,11 @@
 // "== TABLE" and "== RECORDS" sections of a table dump: the raw header
 // bytes, then every record as stored, each field also read through Table
-// and Record and compared with its raw bytes.
+// and Record and compared with its raw bytes. A field the runtime refuses to
+// read is reported with the reason, and the dump goes on.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "runtime/dbf.h"
 #include "tools/dump.h"
@@ -33,7 +36,8 @@
     case 'N':
         if (blank) return raw;  // never written since APPEND BLANK: reads as 0, stays blank
         // Writes the scaled value back at the field's own length and decimals, so it can be
-        // compared byte for byte with the stored text.
+        // compared byte for byte with the stored text. Throws when the runtime refuses the
+        // field: "12.5" in N 4 2 would need the 5 bytes of "12.50".
         return xb::formatScaled(r.scaled(fieldNo), f.decimals, f.length, f.decimals);
     // Any non-blank stored byte other than exactly T or F comes back as T or F, so it shows as a
     // MISMATCH.
@@ -42,6 +46,81 @@
     default: return raw;
     }
 }
+
+// The readings of one field that the runtime refused, over all the records.
+struct Refusals {
+    uint32_t count = 0;
+    uint32_t deleted = 0;          // how many of them are in deleted records
+    uint32_t first = 0, last = 0;  // record numbers, 0 while count is 0
+    std::string reason;            // the runtime's message for the first one
+};
+
+// Compares fields read through Record with their stored bytes, and keeps the counts shown at the
+// end of the "== RECORDS" section. Records are expected in ascending order.
+class RuntimeCheck {
+public:
+    explicit RuntimeCheck(int fieldCount) : refusals_(static_cast<size_t>(fieldCount)) {}
+
+    // The MISMATCH line of a field that does not read back as `stored`, or "" when it does. A
+    // field the runtime refuses is a mismatch too, with the reason in place of the value.
+    std::string compare(uint32_t recno, const xb::Record& r, int fieldNo, const std::string& stored) {
+        std::string seen;
+        try {
+            std::string written = throughRuntime(r, fieldNo);
+            if (written == stored) return "";
+            seen = "runtime=" + quote(written);
+        } catch (const std::runtime_error& e) {
+            // The base of DataError, DataWidthError and std::overflow_error. The message may hold
+            // bytes of the field, so it is escaped as they are.
+            noteRefusal(recno, r.deleted(), fieldNo, e.what());
+            seen = "runtime-error=" + quote(e.what());
+        }
+        ++mismatches_;
+        return "MISMATCH rec " + std::to_string(recno) + " " + r.field(fieldNo).name +
+               " raw=" + quote(stored) + " " + seen + "\n";
+    }
+
+    // Refused fields included.
+    uint32_t mismatches() const { return mismatches_; }
+
+    // One line with the totals and one per affected field; nothing when no field was refused.
+    void summary(std::ostream& out, const xb::Schema& schema) const {
+        if (refusedFields_ == 0) return;
+        out << "records.runtime-refused " << refusedFields_ << " field(s) in " << refusedRecords_
+            << " record(s)\n";
+        for (size_t i = 0; i < refusals_.size(); ++i) {
+            const Refusals& refused = refusals_[i];
+            if (refused.count == 0) continue;
+            const xb::Field& f = schema[i];
+            out << "refused " << f.name << " " << f.type << " " << f.length << " " << f.decimals
+                << "  count=" << refused.count << " deleted=" << refused.deleted
+                << " first=" << refused.first << " last=" << refused.last
+                << " reason=" << quote(refused.reason) << "\n";
+        }
+    }
+
+private:
+    void noteRefusal(uint32_t recno, bool deleted, int fieldNo, const std::string& reason) {
+        Refusals& refused = refusals_[static_cast<size_t>(fieldNo - 1)];
+        if (refused.count == 0) {
+            refused.first = recno;
+            refused.reason = reason;
+        }
+        ++refused.count;
+        if (deleted) ++refused.deleted;
+        refused.last = recno;
+        ++refusedFields_;
+        // Several refused fields of one record count as one record.
+        if (recno != lastRefused_) ++refusedRecords_;
+        lastRefused_ = recno;
+    }
+
+    uint32_t mismatches_ = 0;
+    uint32_t refusedFields_ = 0;
+    uint32_t refusedRecords_ = 0;
+    uint32_t lastRefused_ = 0;         // record number, 0 before the first refusal
+    std::vector<Refusals> refusals_;  // by field, in schema order
+};
 
 }  // namespace
 
@@ -120,7 +199,8 @@
     // One Record is reused for every read.
     xb::Record r = t.blankRecord();
     std::string raw(static_cast<size_t>(t.recordLength()), '\0');
-    uint32_t deleted = 0, mismatches = 0;
+    uint32_t deleted = 0;
+    RuntimeCheck check(t.fieldCount());
     for (uint32_t recno = 1; recno <= count; ++recno) {
         // Record n starts at headerLength+(n-1)*recordLength, so record 3 with a 130-byte header
         // and 50-byte records starts at 230.
@@ -138,18 +218,14 @@
             const xb::Field& f = r.field(i);
             std::string stored = raw.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
             out << " " << f.name << "=" << quote(stored);
-            std::string seen = throughRuntime(r, i);
             // Mismatches are collected and printed on their own lines after the record's line.
-            if (seen != stored) {
-                ++mismatches;
-                problems += "MISMATCH rec " + std::to_string(recno) + " " + f.name + " raw=" + quote(stored) +
-                            " runtime=" + quote(seen) + "\n";
-            }
+            problems += check.compare(recno, r, i, stored);
         }
         out << "\n" << problems;
     }
     out << "records.total " << count << "  records.deleted " << deleted << "  records.runtime-mismatches "
-        << mismatches << "\n";
+        << check.mismatches() << "\n";
+    check.summary(out, t.schema());
     // The data area is count*recordLength bytes, the same span the MD5 covered.
     out << "records.md5 " << md5.hexDigest() << "  (MD5 of the " << (dataEnd - t.headerLength())
         << "-byte data area, header excluded)\n";
